A texel palette holds at most 256 values and keeps each one for good, even after every texel that used it has been overwritten. A texture whose colours change over time therefore fails a write although its texels may hold only a few different values, and its owner loses the one-byte storage. A write that needs a new value when the list is full should succeed if at least 32 of the 256 values are no longer in use. Texels must read back unchanged, though their indices, the order of the values and the value count may change. With fewer unused values the write should fail as it does today.

IndexOf searches values_ for a value that WriteRow did not find in the lookup, and it appends the value when the search fails. Once ValueCount() equals kMaxValues, it returns -1 instead, and WriteRow turns that into false. The list only ever grows there, so the limit applies to the distinct values ever written, not to those the texels hold now. For a texture that is redrawn with slowly changing colours, these two numbers drift apart.

The smallest example is a palette of one texel of 4 bytes. Writing the values 1 to 255 to it, one after another, fills the list, because value 0 is there from the start. Writing 256 next returns false today, although the single texel holds 255 and the other values serve nothing. The cost of that failure falls on the owner: by the class's contract it then keeps its texels whole, which takes four times the memory for 4-byte texels.

The information needed to recover is already in indices_: a value is in use exactly when some index refers to it. I can therefore find the unused values with one pass over the indices when the list is full, and leave the ordinary path alone. A reference count per value would avoid the pass, but it would need new members and two counter updates for every texel written. That slows down the common case, where a handful of values never comes near the limit.

I prefer to drop all the unused values together rather than overwrite one unused entry for each new value. Replacing one entry at a time would need either a pass over the indices per new value or a list of free entries kept between calls. Dropping them together leaves a shorter list, and the existing append code carries on from there. The price is that the kept values move down, so each index has to be translated through a small table. That is a second simple pass over the same bytes.

The pass is proportional to the texel count, so it must not run for every new value. If 255 values were in constant use and one texel kept changing, dropping the single free value would buy room for just one write. I therefore require at least 32 unused values, an eighth of the limit. A successful drop leaves at most 224 values, so 32 more have to be appended before the list is full again. When fewer than 32 are unused, the write fails as it does now, after one pass over the indices.

Value 0 always counts as used, so it keeps index 0 even when no texel holds it. Nothing in the new code needs this, but the list starts with 0 at index 0, and code that reads the indices may lean on that. It costs one entry at most. In the one-texel example, the used entries are 0 and 255, so 254 values are unused. The drop leaves 0 at index 0 and 255 at index 1, the new value 256 gets index 2, and the write returns true.

The drop can happen in the middle of a row, so I check what WriteRow has done by then. The texels before i already store their new indices, so they are counted and translated with all the others. Texel i still has its old index, because row[i] is assigned after IndexOf returns. Its old value therefore counts as used, which is slightly cautious, but it means that a failed write leaves this texel as it was. The index that IndexOf returns belongs to the new numbering, so storing it afterwards is correct.

The lookup also stores indices, and after a drop these may point to the wrong value. I empty every slot with the same fill of index -1 that marks a slot empty elsewhere. The kept values then return to their slots through the linear search as they are next written, at a cost of one search each. bytes_ has to move in step with values_, because the texels are read from it. I use memmove for that, since an entry that does not move has the same source and destination.

For callers, the contents behind Row() and ValueBytes() can now change in a Write for texels outside the written range, and ValueCount() can fall. The texels that Read returns do not change. ValueBytes() could already be invalidated by a write, because bytes_ grows. Any code that keeps a colour table between writes and refreshes it only when ValueCount() grows would still have to be checked.

A test should pin the threshold from both sides. In a row of 256 texels holding 1 to 255, overwriting the first 32 texels with 255 leaves 32 values unused, so a new value fits, and every texel must still read back correctly. Overwriting only 31 leaves too few, and the write must return false. A single write of the values 1 to 300 into a fresh row of 300 texels should also fail at 256, with the first 255 texels written and the rest still zero. The one-texel sequence, run well past 256 and for both texel sizes, covers repeated drops and stale lookup slots.

@@ -2,12 +2,15 @@
  * Stores texels as one-byte indices into a list of values. The list starts with the single value 0
  * at index 0, so the zeroed indices read as zero texels. A write finds each value through a small
  * hashed lookup and falls back to a linear search. New values are appended, with their bytes,
- * until 256 exist.
+ * until 256 exist. A write that needs another value then first drops the values that no texel
+ * holds any more, if there are enough of them, and renumbers the indices to match.
  */
 #include "direct3d/TexelPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace d3d9soft {
 
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The fewest unused values worth dropping from a full list. Finding them takes a pass over all
+// indices, so each pass that drops any has to make room for a good number of new values.
+constexpr int kMinUnused = TexelPalette::kMaxValues / 8;
+
 // The loops for one texel size, so that each copy of a texel is a load and
 // a store rather than a call.
 template <std::size_t kSize>
@@ -32,6 +39,40 @@
         // loop.
         std::memcpy(dst + i * kSize, bytes + row[i] * kSize, kSize);
     }
+}
+
+// Drops the values that no index refers to from a full list, and renumbers the indices so that
+// every texel keeps its value. False, with nothing changed, when fewer than kMinUnused are unused.
+bool DropUnusedValues(std::vector<std::uint8_t>& indices, std::vector<std::uint32_t>& values,
+                      std::vector<std::uint8_t>& bytes, std::size_t texelSize) {
+    std::array<bool, TexelPalette::kMaxValues> used{};
+    // The value 0 always stays, at index 0.
+    used[0] = true;
+    for (const std::uint8_t index : indices) {
+        used[index] = true;
+    }
+    if (std::count(used.begin(), used.end(), false) < kMinUnused) {
+        return false;
+    }
+
+    // The kept values move down in order; newIndex tells where each one went.
+    std::array<std::uint8_t, TexelPalette::kMaxValues> newIndex{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        newIndex[i] = static_cast<std::uint8_t>(kept);
+        values[kept] = values[i];
+        std::memmove(bytes.data() + kept * texelSize, bytes.data() + i * texelSize, texelSize);
+        ++kept;
+    }
+    values.resize(kept);
+    bytes.resize(kept * texelSize);
+    for (std::uint8_t& index : indices) {
+        index = newIndex[index];
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,12 +91,18 @@
     int index =
         static_cast<int>(std::find(values_.begin(), values_.end(), value) - values_.begin());
     if (index == ValueCount()) {
-        // A full list leaves the lookup unchanged and reports that there is no room.
+        const auto size = static_cast<std::size_t>(texelSize_);
         if (ValueCount() == kMaxValues) {
-            return -1;
+            // A full list with too few unused values leaves the lookup unchanged and reports that
+            // there is no room.
+            if (!DropUnusedValues(indices_, values_, bytes_, size)) {
+                return -1;
+            }
+            // The slots hold indices from before the renumbering; the search refills them.
+            lookup_.fill(Slot{0, -1});
+            index = ValueCount();
         }
         values_.push_back(value);
-        const auto size = static_cast<std::size_t>(texelSize_);
         bytes_.resize(bytes_.size() + size);
         std::memcpy(bytes_.data() + bytes_.size() - size, &value, size);
     }
@@ -77,6 +124,8 @@
         const Slot& slot = lookup_[Hash(value)];
         int index = slot.index;
         if (slot.value != value || index < 0) {
+            // This may renumber the indices, those already written to this row included. Texel i
+            // still holds its old value then, and keeps it if there is no room.
             index = IndexOf(value);
             if (index < 0) {
                 return false;
